On the "Параметры расчета" page, the captions of pr_U0 and pr_U1 are fragments that finish the sentence begun by pr_Norma, and Klass supplies the class at the end of the pr_U1 sentence. None of the three has a hint, so a user looking at one of them alone must piece the meaning together. Give each a hint with the full wording, and keep it consistent with the captions when they are reworded. Nothing else on the page should change.

The table describes pr_U0 and pr_U1 as check boxes whose captions carry on the sentence begun by pr_Norma. That reads well when the three boxes are seen together, but the caption of pr_U0 starts with "установленных", which means nothing without the line above it. ControlDef already has a hint member, and NameIzmTrub uses it to explain where the name appears. The pr_U0 entry sets no hint, so there is nothing to fall back on for the full requirement.

The obvious solution is to type a .hint into each of the three entries, as NameIzmTrub does. I decide against it because the pr_Norma caption would then be repeated three times and the pr_U1 caption twice, and a revised regulation number would have to be corrected in several strings. Instead, a file-local function, withSentenceHints, takes the finished list and composes the hints from the captions in it. The static table is initialised with the result, so this work happens once, on the first call, and the function still returns a reference to that table. The registry in catalogue.cpp takes the address of this page's table, and that keeps working as it does today.

Punctuation needs some care. The captions of pr_U0 and pr_U1 are participial clauses, so Russian requires a comma after the pr_Norma caption, and I put ", " there. The caption of LabelU1 follows the pr_U1 caption with only a space. Klass is a list, so its hint is the pr_U1 sentence with the LabelU1 caption appended, and the selected item completes it.

For pr_U0 the hint is an empty string today. With the change it becomes "Проверить соблюдение обязательных требований к точности измерений, установленных Постановлением Правительства РФ от 16.11.2020 № 1847", while the caption remains the short fragment. For NameIzmTrub the hint is "Это название будет отображаться в отчете" both before and after, because the function assigns only to pr_U0, pr_U1 and Klass.

The function looks controls up by name, so a later rename inside the table could leave it asking for an entry that does not exist. Dereferencing a failed search would be undefined behaviour, and silently skipping the hint would hide the mistake. I therefore throw std::logic_error with the missing name, which makes any test that loads this page fail at once. With the present names the exception is not reached. The function changes no captions, defaults, line numbers or keep and hidden flags, and the order of entries stays as it is, so what goes into the .dU file should not be affected.

A test should pin down the full pr_U0 hint literally, including the comma. It should also check that the Klass hint equals the pr_U1 hint plus a space and the LabelU1 caption, and that the NameIzmTrub hint is unchanged. The window code probably shows hints for check boxes and lists just as it does for text fields, but that still has to be checked, as does any test that compares the whole catalogue with stored values.

@@ -1,9 +1,35 @@
 // Catalogue of the main window: "Параметры расчета".
 #include "form/pages/pages.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tarikon::form {
 
 using K = Kind;
+
+namespace {
+
+// Gives pr_U0, pr_U1 and Klass a hint with the whole sentence they belong to, since on the page
+// it is spread over several controls. The hints are put together from the captions in the table,
+// so a reworded caption changes them as well.
+std::vector<ControlDef> withSentenceHints(std::vector<ControlDef> defs) {
+  const auto control = [&defs](std::string_view name) -> ControlDef& {
+    for (ControlDef& d : defs) {
+      if (d.name == name) return d;
+    }
+    throw std::logic_error("pageParametersCatalogue: no control " + std::string(name));
+  };
+  const std::string lead = control("pr_Norma").caption + ", ";
+  control("pr_U0").hint = lead + control("pr_U0").caption;
+  control("pr_U1").hint = lead + control("pr_U1").caption;
+  // The item chosen in Klass ends the sentence.
+  control("Klass").hint = control("pr_U1").hint + " " + control("LabelU1").caption;
+  return defs;
+}
+
+}  // namespace
 
 // Returns the controls of the "Параметры расчета" page. Each one sits on TabSheet1 from
 // windowCatalogue or on GroupBox7, and GroupBox7 is listed before anything it contains.
@@ -12,7 +38,7 @@
   // pr_U0, pr_U1, LabelU1 and Klass start hidden; the captions of pr_U0 and pr_U1 carry on the
   // sentence begun by pr_Norma. NomerR, the pr_ boxes and Klass set keep, the flag the density
   // pages describe as leaving a value alone on clearing.
-  static const std::vector<ControlDef> t = {
+  static const std::vector<ControlDef> t = withSentenceHints({
       {.name = "NameIzmTrub", .kind = K::TextField, .parent = "TabSheet1",
        .caption = "Название измерительного трубопровода", .def = "", .line = 123, .build = "Расчет 1",
        .hint = "Это название будет отображаться в отчете"},
@@ -29,6 +55,7 @@
       {.name = "pr_Norma", .kind = K::CheckBox, .parent = "GroupBox7",
        .caption = "Проверить соблюдение обязательных требований к точности измерений", .def = "0", .line = 571,
        .keep = true},
+      // The hints of pr_U0, pr_U1 and Klass come from withSentenceHints.
       {.name = "pr_U0", .kind = K::CheckBox, .parent = "GroupBox7",
        .caption = "установленных Постановлением Правительства РФ от 16.11.2020 № 1847", .def = "0", .line = 572,
        .keep = true, .hidden = true},
@@ -40,7 +67,7 @@
        .items = {"А", "Б", "Б ¹⁾", "В", "Г", "Г ²⁾", "Д", "Д ³⁾"}, .def = "1", .line = 327, .keep = true, .hidden = true},
       {.name = "pr_Uroven", .kind = K::CheckBox, .parent = "GroupBox7",
        .caption = "Определить уровень точности измерений", .def = "0", .line = 575, .keep = true},
-  };
+  });
   // The returned reference points at the static table, so it stays valid for the rest of the
   // program.
   return t;
